When `LocalLink::open()` fails to connect, the text in `error` is only the socket's own description, which leaves out the path that was tried and can read as a riddle to an operator. The refusal texts do name the path. Please make a failed connect say which path was tried and, for the usual causes including a timeout, what is wrong in plain words, with the socket's description still included. Where the user at the other end cannot be told, the text should also give the system's reason if there is one. What is accepted or refused stays the same.

`open()` has three ways to fail, and their texts are uneven. The two refusals after a successful connect both begin with `serverPath`. The failed connect, which is surely the most common case, sets `error` to `m_socket->errorString()` and nothing else. An operator whose partner program is not running, or whose configured path has a typing mistake, therefore gets a sentence about a Qt function and no hint of which path was tried.

Take `/tmp/rtty.sock` with no such socket there. Today the text is whatever Qt says, probably `QLocalSocket::connectToServer: Invalid name`. That suggests a badly formed name, although the name is fine and the socket is simply absent. With the new text the same call gives `/tmp/rtty.sock: there is no socket by that name (QLocalSocket::connectToServer: Invalid name).` The path comes first, the cause follows in words, and the original description stays in brackets.

I keep the socket's description for two reasons. The contract of `open()` says that on failure `error` holds the socket's description of what went wrong, or why the far end was refused, and that should remain true. The description also covers causes that I do not put into words myself. Replacing it with my own sentence would lose detail in exactly the unusual cases, so the fallback is "cannot connect" followed by the description.

The cause comes from `error()` on the socket, not from matching the description, because that text belongs to Qt and may be translated or reworded. Three values get their own words: `ServerNotFoundError`, `ConnectionRefusedError` and `SocketAccessError`. The timeout needs separate treatment. When `waitForConnected(timeoutMs)` gives up, the socket is probably still in `ConnectingState` with no error recorded, so its description is likely to be just "Unknown error". I therefore look at the state first and say how long was waited: with a `timeoutMs` of 500 the text contains "no connection within 500 ms". If some Qt version does record an error for this case, the fallback still yields the path and the description.

The order inside `open()` matters. The text has to be built before `close()`, since `close()` aborts the socket and the abort changes the state that the timeout case depends on. The present assignment already stands before `close()`, so the new call takes the same position. I also fill the three strings with a single `arg()` call. Chained calls would scan the inserted path again, and a path that happens to contain `%2` would then garble the message.

The refusal for an owner below 0 has a smaller gap: it says that the user cannot be told, but not why. `peerUserId()` returns only -1, and its signature is declared for other users, so I leave it alone. It asks the kernel, probably through a system call that sets `errno` on failure, so `open()` can set `errno` to 0 beforehand and read it immediately afterwards. If the value is `EBADF`, the message gains "(Bad file descriptor)" in the C locale. If it is 0, because no system call failed, the text reads exactly as it does now. The comparison with `getuid()` and the message for a different uid do not change.

Both texts go into small functions in an anonymous namespace, which keeps `open()` short and needs nothing from the header. A caller that shows `error` will now see the path in it. If one of them already puts the path in front, it would appear twice, and that still has to be checked. A caller that compares the connect text exactly would also notice, though that is unlikely given that the text belongs to Qt.

A test should open a path where nothing exists and expect `false`, an `error` that starts with that path, and the words about the missing socket. A second case can leave a socket file behind without a listener and expect "nothing is listening there". A path containing `%2` is worth a case too, because it pins the single `arg()` call. The timeout and the unknown owner are hard to provoke reliably, so I would check those by reading.

@@ -4,10 +4,54 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <QLocalSocket>
 #include <QTimer>
 
 namespace wexon::platform {
+
+namespace {
+
+// Why connecting to `serverPath` failed: the path, the cause in plain words and
+// the socket's own description. To be called before the socket is aborted, while
+// its state still tells a timeout from an error.
+QString connectFailure(const QLocalSocket& socket, const QString& serverPath, int timeoutMs) {
+    QString cause;
+    if (socket.state() == QLocalSocket::ConnectingState) {
+        cause = QStringLiteral("no connection within %1 ms").arg(timeoutMs);
+    } else {
+        switch (socket.error()) {
+        case QLocalSocket::ServerNotFoundError:
+            cause = QStringLiteral("there is no socket by that name");
+            break;
+        case QLocalSocket::ConnectionRefusedError:
+            cause = QStringLiteral("nothing is listening there");
+            break;
+        case QLocalSocket::SocketAccessError:
+            cause = QStringLiteral("this user may not connect to it");
+            break;
+        default:
+            cause = QStringLiteral("cannot connect");
+            break;
+        }
+    }
+    return QStringLiteral("%1: %2 (%3).").arg(serverPath, cause, socket.errorString());
+}
+
+// The text for a far end whose user cannot be told; `cause` is the errno of the
+// failed query, or 0 when there is none to give.
+QString unknownOwner(const QString& serverPath, int cause) {
+    QString reason;
+    if (cause != 0) {
+        reason = QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(cause)));
+    }
+    return QStringLiteral("%1: the user at the other end cannot be told%2; not connected.")
+        .arg(serverPath, reason);
+}
+
+} // namespace
 
 LocalLink::LocalLink() : m_socket(new QLocalSocket) {
     m_socket->setReadBufferSize(kMaxBuffered);
@@ -41,17 +85,17 @@
     m_socket->connectToServer(serverPath);
     if (m_socket->state() != QLocalSocket::ConnectedState &&
         !m_socket->waitForConnected(timeoutMs)) {
-        error = m_socket->errorString();
+        error = connectFailure(*m_socket, serverPath, timeoutMs);
         close();
         return false;
     }
     // Whoever can make a socket at that path would otherwise get everything
     // sent here: only a partner running as this user is spoken to.
+    errno = 0; // so that a cause read below is the query's own
     const long long owner = peerUserId(m_socket->socketDescriptor());
+    const int cause = errno;
     if (owner != static_cast<long long>(getuid())) {
-        error = owner < 0 ? QStringLiteral("%1: the user at the other end cannot be told; not "
-                                           "connected.")
-                                .arg(serverPath)
+        error = owner < 0 ? unknownOwner(serverPath, cause)
                           : QStringLiteral("%1 belongs to another user (uid %2); not connected.")
                                 .arg(serverPath)
                                 .arg(owner);
